The random test of the DXT5 alpha encoder exercises only tightly packed 4 x 4 squares with colour 0, and it looks at nothing but the alpha half of the block. A fault in row spacing, in the 2 x 2 averages or in the colour half would slip through its 4000 blocks. It should cover several row strides and check the averages and the colour half for each block too.

The random loop fills `src[16]`, calls `TrnDxt5AlphaBlock(src, 4, 0, out, half)` and then takes `a0` and `a1` from `out` to build the alpha palette. The stride is always 4 and the colour is always 0. `half` is handed to the encoder, but this loop never reads it back. The encoder's contract is wider: rows lie `stride` apart in both the source and the averages, and the colour half holds `colour` as its two endpoints followed by indices 0. The random inputs therefore say nothing about most of that contract.

I keep `src` as the packed list of sixteen texels, because the palette code that follows works on plain texel numbers. A separate buffer, `square`, receives the same four rows spaced `stride` bytes apart, with 0xEE in the gaps, so an encoder that steps by the wrong distance picks up foreign bytes. The stride is `4 + n % 5`, which gives 4 to 8. I derive both it and the colour from `n` instead of drawing them from `rng`, so the sequence of random texels stays as it is today and the existing decode checks see the same squares. A second random test would repeat the set-up for little gain.

For the averages I add a small reference, `HalfRef`, which sums each 2 x 2 quarter of the packed square and shifts the sum right by 2. It works on the packed texels and knows nothing of the stride, so it cannot share a stride mistake with the encoder. A quarter holding 1, 0 over 1, 2 sums to 4 and must give 1. Truncating each row's pair first would give 0 and 1, and then 0, so the random squares also pin down that truncation happens once, at the end.

Take block 1 as an example. Today it is encoded at stride 4 with colour 0, and an encoder that dropped the colour word and wrote zeros would pass. With the new lines its stride is 5, `square` is 20 bytes long, and the lower two averages are expected at `half[5]` and `half[6]`. Its colour is 2654435761, or 0x9E3779B1, so bytes 8 to 11 of `out` must be B1, 79, 37, 9E and bytes 12 to 15 must be 0. Block 0 still has stride 4 and colour 0, so the packed case remains covered, as it does for every fifth block.

Both buffers are exactly `4 * stride` and `2 * stride` bytes long, the same proportions as the present arrays at stride 4, so the encoder gets no less room than it has now. I compare only the four averages in `half` and make no claim about the bytes between its rows. Each new assertion reports the block number, from which the stride and colour follow directly, so a failure is easy to reproduce. The encoder itself needs no change, since these checks only restate its documented behaviour.

@@ -136,6 +136,17 @@
 
 // ---- DXT5 alpha ---------------------------------------------------------------------
 
+// The truncated averages of the 2 x 2 quarters of a packed 4 x 4 square:
+// top left, top right, bottom left, bottom right.
+std::array<uint8_t, 4> HalfRef(const uint8_t* texels) {
+  std::array<uint8_t, 4> out;
+  for (size_t q = 0; q < 4; ++q) {
+    const uint8_t* p = texels + 8 * (q / 2) + 2 * (q % 2);
+    out[q] = uint8_t((p[0] + p[1] + p[4] + p[5]) >> 2);
+  }
+  return out;
+}
+
 TEST(TrnDxt5Alpha, EqualBytesGiveOneEndPointAndIndicesZero) {
   for (uint32_t v : {0u, 77u, 255u}) {
     uint8_t src[4 * 6];
@@ -172,8 +183,22 @@
     uint8_t src[16];
     const uint32_t lo = rng() % 256, span = rng() % (256 - lo);
     for (uint8_t& v : src) v = uint8_t(lo + (span ? rng() % (span + 1) : 0));
-    uint8_t out[16], half[8];
-    TrnDxt5AlphaBlock(src, 4, 0, out, half);
+    // The same texels with their rows 4 to 8 bytes apart. Stride and colour
+    // come from n, so that they take nothing from the random sequence.
+    const size_t stride = 4 + size_t(n % 5);
+    const uint32_t colour = uint32_t(n) * 2654435761u;
+    std::vector<uint8_t> square(4 * stride, 0xEE), half(2 * stride, 0xEE);
+    for (size_t row = 0; row < 4; ++row) std::memcpy(&square[row * stride], src + 4 * row, 4);
+    uint8_t out[16];
+    TrnDxt5AlphaBlock(square.data(), stride, colour, out, half.data());
+    const std::array<uint8_t, 4> averages = HalfRef(src);
+    for (size_t q = 0; q < 4; ++q) {
+      ASSERT_EQ(half[q / 2 * stride + q % 2], averages[q]) << "block " << n << " average " << q;
+    }
+    for (int i = 0; i < 8; ++i) {
+      const uint8_t want = i < 4 ? uint8_t(colour >> (8 * i)) : uint8_t(0);
+      ASSERT_EQ(out[8 + i], want) << "block " << n << " colour byte " << i;
+    }
     const int a0 = out[0], a1 = out[1];
     int pal[8] = {a0, a1};
     for (int i = 2; i < 8; ++i) pal[i] = ((8 - i) * a0 + (i - 1) * a1) / 7;
